When a message listener removes itself during a pump and no other message listener is left, the injected messages still waiting in that pump disappear. The service promises to keep injected messages until a message listener exists, so a one-shot listener silently costs the driver or a test its remaining messages. Messages that nobody was there to receive should stay queued, in their original order and ahead of anything injected meanwhile, and reach the next listener on a later pump. Token and message delivery should also share one rule for listeners that come and go during a call, instead of two copies.

DeliverMessages starts with a sensible check: if there are no pending messages or no message listeners, it returns and leaves the queue alone. That check is what keeps a message waiting until somebody listens. The trouble is that it is made once, at the start, while the set of listeners can change with every message that is handed out.

After the check, the function swaps pendingMessages_ into a local vector and goes through that vector message by message. For each message it gathers the keys of messageListeners_ anew and calls every listener it still finds. If the only listener removes itself while handling the first message, the key list for the second message is empty. The inner loop then runs zero times, the outer loop moves on, and the local vector is destroyed when the function ends. The messages are no longer in the queue and nobody has received them.

Take three injected messages with the ids "a", "b" and "c", and one listener that calls RemoveListener on its own token when it is called. Today the first Pump delivers "a", finds no keys for "b" and "c", and drops both. If a second listener is added afterwards and Pump runs again, pendingMessages_ is empty and the new listener gets nothing. Had the same three messages been injected after the removal, all of them would have waited. The result therefore depends on whether the last listener goes away between two pumps or inside one, which is not a distinction a caller should have to know about.

The class documents that injected messages are kept until a message listener exists, so I treat this as a broken promise and not as a matter of taste. Waiting for a single message and then unsubscribing is an ordinary way to use such a service, and the delivery code explicitly allows listeners to be removed while they run. Nothing is logged when the messages vanish, so the loss would be hard to trace from a failing scenario.

The fix has two parts. The loop has to ask before every message whether a message listener is still registered, and stop when there is none. Whatever has not been handed out by then has to go back to pendingMessages_. With the example above, the loop stops after "a" with a delivered count of 1, and "b" and "c" return to the queue. The next Pump that finds a listener delivers "b" and then "c".

Order needs care when the messages go back. A listener may call InjectMessage while it runs, and that message lands in the emptied pendingMessages_. If the one-shot listener also injects "d" while handling "a", the queue holds "d" by the time the loop stops. Appending the leftovers would give "d", "b", "c", although "d" was injected last. The leftovers must therefore be inserted at the front, which gives "b", "c", "d".

One alternative is to leave the messages in pendingMessages_ and remove them from the front one at a time. Nothing would need to be put back, but the loop would then have to separate the messages present at the start from those injected by a listener, because the latter wait for the next pump today. A counter could do that, though it becomes unreliable if a callback calls Pump itself and consumes part of the queue. Taking the whole batch and returning the unused tail keeps the existing separation without any bookkeeping.

Another alternative is to hold on to a message until every listener has seen it, or to replay messages to listeners that are added late. That would change what delivery means. A message counts as delivered once it has been offered to the listeners registered at that moment, and I want to keep that. Only messages for which no listener was registered at their turn go back. The message whose handling removed the last listener has been received, so it must not be repeated.

While I am in this code, I also want to deal with the walk over the listeners. DeliverToken and DeliverMessages each copy the keys of their map, look every key up again and skip the ones that are gone. It is the same rule written twice, and it is the subtle part of the file. Since the message loop has to be restructured anyway, I move the walk into one function template in the anonymous namespace that takes the map and a callable. Taking the batch out of a queue is likewise common to Pump and DeliverMessages, so it gets a small helper too. All of this can stay local to the implementation, because the templates deduce the private entry types and the class declaration does not need to change.

The shared walk passes a reference to the map entry, and that reference is valid only until the listener is called, since the listener may remove itself. Both callers therefore keep copying the std::function before they invoke it, as they do now. DeliverToken also keeps setting seenGeneration before the call. If that assignment came afterwards, it could write into an erased entry, and it could also mark a listener as having seen a token that was set during its own call.

Token delivery should behave exactly as before. For a listener with seenGeneration 0 and a tokenGeneration_ of 1, the present code marks it 1 and passes the current token_, and the new code does the same. If that listener changes the token so that the generation becomes 2, listeners later in the walk receive the new token at once, and the first one is due again on the next Pump. A token cannot be lost in the way a message can, because it is compared by generation and not taken out of a queue.

Several message cases stay as they are. A listener added while one message is handled still receives the next message of the batch, because the keys are gathered again for each message. If the last listener removes itself but registers a replacement in the same call, the map is not empty when the loop asks, so delivery carries on in the same pump. When one of two listeners removes the other, the remaining one gets the rest of the batch. If everything has been delivered, the range to put back is empty and the queue is left with only what was injected in the meantime.

Putting messages back at the front moves the elements already queued, so it costs time proportional to the size of the queue. It does so at most once per call to DeliverMessages, and the messages themselves are moved and not copied. For an in-memory service that a driver or a test feeds by hand, this does not matter, and a different container would bring no practical gain.

A test should inject at least two messages, register a listener that removes itself on the first one, pump, and check that exactly one message arrived. It should then pump once with no listener, add a second listener, pump again, and expect the remaining messages in their original order. A further case should inject a message from inside the one-shot listener and check that it arrives after the leftovers. Finally, a case where the listener replaces itself during the call should confirm that the rest of the batch still arrives in the same pump.

@@ -2,15 +2,20 @@
  * Imitates push messaging in memory. Subscribe and permission requests fix their result when made,
  * and nothing reaches a callback or listener until Pump runs. The token is tracked by a generation
  * number: each listener stores the last generation it was given, and a mismatch with the current
- * one triggers delivery. Listeners may add or remove listeners while being called, so the delivery
- * loops walk copied key lists and look each key up again.
+ * one triggers delivery. Listeners may add or remove listeners while being called, so both kinds of
+ * delivery go through ForEachListener, which walks a copied key list and looks each key up again.
+ * Tasks and messages are taken from their queues in batches. Messages whose turn comes when no
+ * listener is left go back to the head of their queue, so removing the last listener loses none.
  */
 #include "platform/services/simulated_messaging_service.h"
 
 #include "platform/core/log.h"
 #include "platform/services/guarded_call.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <utility>
 
 namespace engine {
@@ -38,6 +43,39 @@
   return true;
 }
 
+// Empties a queue and returns what it held. Anything queued while the batch is worked through lands
+// in the emptied queue and so waits for the next pump.
+template <class Item>
+std::vector<Item> TakeBatch(std::vector<Item>& queue) {
+  std::vector<Item> batch;
+  batch.swap(queue);
+  return batch;
+}
+
+// Moves the items of a batch from index `first` on back to the head of the queue. They go ahead of
+// whatever was queued since the batch was taken, because they are older.
+template <class Item>
+void ReturnToQueue(std::vector<Item>& queue, std::vector<Item>& batch, std::size_t first) {
+  const auto from = batch.begin() + static_cast<std::ptrdiff_t>(first);
+  queue.insert(queue.begin(), std::make_move_iterator(from), std::make_move_iterator(batch.end()));
+  batch.erase(from, batch.end());
+}
+
+// Visits the listeners registered at the time of the call, in the order they were added. One that
+// is removed before its turn is skipped, and one that is added meanwhile is not visited. The entry
+// passed to `visit` may be erased as soon as a listener runs, so `visit` must copy what it needs
+// before it calls one.
+template <class Entry, class Visit>
+void ForEachListener(std::map<MessagingService::ListenerToken, Entry>& listeners, Visit visit) {
+  std::vector<MessagingService::ListenerToken> keys;
+  keys.reserve(listeners.size());
+  for (const auto& entry : listeners) keys.push_back(entry.first);
+  for (MessagingService::ListenerToken key : keys) {
+    auto it = listeners.find(key);  // a listener may have removed another
+    if (it != listeners.end()) visit(it->second);
+  }
+}
+
 }  // namespace
 
 SimulatedMessagingService::SimulatedMessagingService(const std::string& tokenSeed) {
@@ -73,7 +111,8 @@
 
 void SimulatedMessagingService::RemoveListener(ListenerToken token) {
   // Both kinds of listener draw from one counter, so a token is in at most one map and erasing
-  // from both cannot hit a wrong entry.
+  // from both cannot hit a wrong entry. Undelivered messages are left alone: without a message
+  // listener they wait for the next one, also when the last one is removed in the middle of a pump.
   tokenListeners_.erase(token);
   messageListeners_.erase(token);
 }
@@ -113,6 +152,8 @@
   // Only messages without an id use up a number, so the first of them becomes simulated-message-1
   // however many came with their own.
   if (message.messageId.empty()) message.messageId = "simulated-message-" + std::to_string(++messagesInjected_);
+  // When a listener calls this during a pump, messages which that pump cannot deliver are put back
+  // ahead of this one.
   pendingMessages_.push_back(std::move(message));
 }
 
@@ -130,8 +171,7 @@
 
 void SimulatedMessagingService::Pump() {
   // Requests made by these callbacks wait for the next pump.
-  std::vector<PendingTask> tasks;
-  tasks.swap(pendingTasks_);
+  std::vector<PendingTask> tasks = TakeBatch(pendingTasks_);
   for (PendingTask& task : tasks) {
     // The topic is recorded before the callback runs, so the callback already finds it in
     // SubscribedTopics.
@@ -139,42 +179,41 @@
     GuardedCall(task.name, task.done, task.result);
   }
   if (initialized_) DeliverToken();
+  // Messages that find no listener, at the start or partway through, stay queued for a later pump.
   DeliverMessages();
 }
 
 void SimulatedMessagingService::DeliverToken() {
-  std::vector<ListenerToken> keys;
-  for (const auto& entry : tokenListeners_) keys.push_back(entry.first);
-  for (ListenerToken key : keys) {
-    auto it = tokenListeners_.find(key);  // a listener may have removed another
-    if (it == tokenListeners_.end() || it->second.seenGeneration == tokenGeneration_) continue;
-    // Marked before the call, since the iterator may be invalid afterwards. If a listener changes
+  ForEachListener(tokenListeners_, [this](TokenEntry& entry) {
+    if (entry.seenGeneration == tokenGeneration_) return;
+    // Marked before the call, since the entry may be erased afterwards. If a listener changes
     // the token, the generation goes from 1 to 2: listeners later in this loop get the new token
     // now, and this one, marked 1, gets it on the next Pump.
-    it->second.seenGeneration = tokenGeneration_;
+    entry.seenGeneration = tokenGeneration_;
     // Copies: the listener may remove itself or change the token while it runs.
-    const TokenListener listener = it->second.listener;
+    const TokenListener listener = entry.listener;
     const std::string token = token_;
     GuardedCall("messaging token listener", listener, token);
-  }
+  });
 }
 
 void SimulatedMessagingService::DeliverMessages() {
   if (pendingMessages_.empty() || messageListeners_.empty()) return;
-  std::vector<MessagingMessage> messages;
-  messages.swap(pendingMessages_);
-  for (const MessagingMessage& message : messages) {
-    // The keys are gathered anew for each message, so a listener added during one message receives
-    // the next one of the batch.
-    std::vector<ListenerToken> keys;
-    for (const auto& entry : messageListeners_) keys.push_back(entry.first);
-    for (ListenerToken key : keys) {
-      auto it = messageListeners_.find(key);
-      if (it == messageListeners_.end()) continue;
-      const MessageListener listener = it->second;
+  std::vector<MessagingMessage> messages = TakeBatch(pendingMessages_);
+  std::size_t delivered = 0;
+  // The listeners are checked before each message, since handling the previous one may have removed
+  // the last of them.
+  while (delivered < messages.size() && !messageListeners_.empty()) {
+    const MessagingMessage& message = messages[delivered++];
+    // Each message starts a new walk, so a listener added during one message receives the next one
+    // of the batch.
+    ForEachListener(messageListeners_, [&message](const MessageListener& registered) {
+      // A copy: the listener may remove itself while it runs.
+      const MessageListener listener = registered;
       GuardedCall("messaging message listener", listener, message);
-    }
-  }
+    });
+  }
+  ReturnToQueue(pendingMessages_, messages, delivered);
 }
 
 }  // namespace engine
